The picture loader tests hardly vary the size of what they load. The BMP variants test loads every header and depth variant as a 3 x 2 picture. The colour and grey JPEG tests use 32 x 16 and 16 x 8, so their 8-bit rows never have padding at the end, and they look at a single row. A mistake in row length or padding could pass unnoticed. These three tests should cover sizes that produce every row padding, plus a wider BMP, and check the colours on every row. A failure should name the size.

The weakness is in the sizes these tests choose. DIB rows are rounded up to a multiple of four bytes, so the bytes left over at the end of a row depend on the width and the depth. A loader that gets this wrong shifts each row a little further than the one before it. A test only notices that if it uses a width with padding and looks at enough rows.

The BMP variants test asserts a width of 3 and a height of 2 and loops over exactly those six pixels. At 24 bits a row has 9 bytes of pixels and 3 of padding, and at 8 bits it has 3 bytes of pixels and 1 of padding. Each depth therefore meets one amount of padding and no other. At 1 bit and at 4 bits, three pixels also fit into the first four bytes of a row, so a second group of four bytes is never needed.

The JPEG tests are weaker in this respect. The colour test checks that its picture comes out at 8 bits a pixel, and 32 pixels then fill 32 bytes exactly. The grey test is 16 pixels wide, which is also a multiple of four. Neither has any padding, so code that confused the width with the row length would still pass both. The colour test reads two pixels of row 8, and the grey test reads one pixel of row 4.

The means to vary the size already exist. The options passed to MakeBmp have width and height fields that default to 3 and 2, and MakeJpeg takes a width and a height. ColourAt gives the colour of any x and y, so the expected BMP pixels need no new table. That lets the whole change stay among the tests.

I want one rule for choosing sizes instead of a hand-picked list in each test. SizesOfEveryPadding takes a starting size and returns it with three more, each a column wider and a row taller. Four consecutive widths cover all remainders modulo 4. At 8 bits that gives paddings of 0 to 3 bytes, and at 24 bits it does too, because multiplying by 3 only reorders the remainders. The starting size is the one each test uses today, so every present load is still made.

Growing the height together with the width costs nothing and keeps a swapped width and height visible, since none of these sizes is square. I considered crossing every width with every height, but row padding does not depend on the height, so that would multiply the loads without reaching a new layout. Four sizes per picture are enough for the purpose.

For the BMP test, starting at 3 x 2 gives 3 x 2, 4 x 3, 5 x 4 and 6 x 5. At 1 bit all of those rows still fit in one byte, so I add 33 x 3 as well. Its 1-bit rows need five bytes and take eight with padding, and its 4-bit rows need seventeen and take twenty. This is the case where a row length computed from too few bits would show.

Take the 24-bit variant as an example. Today the last pixel checked is (2, 1) at index 1 * 3 + 2 = 5, which is colour 5, and its 5-6-5 value is 0x08A3. At 5 x 4 a row has 15 bytes of pixels and one of padding. Pixel (4, 1) is then at index 1 * 5 + 4 = 9, ColourAt gives (3 + 4) % 6 = 1, which is green, and the expected value is 0x07E0. The rule for plain 16-bit data stays as it is, because it depends on the depth and the bitfields and not on the size.

The alternative in the BMP test is to write more entries into the case table, each with its own width and height. That would leave most variants at 3 x 2, or would repeat the table several times. A loop over the sizes inside the loop over the cases gives every header and depth the same treatment, and a variant added later gets all the sizes without further work. Each case's options are copied, and only the copy gets the size.

For the colour JPEG the sizes become 32 x 16, 33 x 17, 34 x 18 and 35 x 19. The left column stays at 2. The right one becomes the third from the right edge, which is column 29 at width 32, as now. At 33 x 17 the last row is read at indices 16 * 33 + 2 = 530 and 17 * 33 - 3 = 558, where today the only indices are 258 and 285. The limits of 26 and 5 remain, so the check is no looser.

Suppose the 33-pixel rows were written 33 bytes apart while the bitmap reads them 36 bytes apart. Each row would then start three pixels too late, and five rows in, column 2 would show column 17, which belongs to the blue half. The new checks see blue where they demand red. At width 32 both distances are 32, so the present test cannot tell the two apart.

The grey JPEG gets 16 x 8, 17 x 9, 18 x 10 and 19 x 11. Column 2 stays well inside the left part at each of these widths, and JPEG works in blocks of 8 x 8, so the edge between the two shades does not reach the block that holds it. The tolerance of one step therefore still fits. The source picture is the same from top to bottom, so expecting the same shade on every row follows from how MakeJpeg fills it. At 17 x 9 the last index read is 8 * 17 + 2 = 138, where today it is 66 alone.

Because the indices now depend on the size, the JPEG tests should assert the picture's width and height before they read pixels. ScreenPixels returns as many pixels as the picture claims to have, so a wrong size could otherwise send an index past the end of the vector. Making these fatal assertions in the test body, as the BMP test already does, stops the test at that point. The loader's own result still has to be checked by running the tests, but nothing here asks for more than an ordinary picture of an ordinary size.

A failure inside nested loops is only useful if it says where it happened. PictureSize therefore has a Text function, and each message carries the picture's name with its size, and the row or the pixel where one applies. Two comments need to follow as well. The one above the BMP test promises a 3 x 2 picture, and the one in ScreenPixels points at an expression with the width 3 written into it. Both should describe the size in general terms.

@@ -20,6 +20,25 @@
 #include "platform/wingdi.h"
 
 using namespace picturefiles;
+
+namespace {
+
+struct PictureSize {
+    int width, height;
+
+    std::string Text() const { return " " + std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The size and three larger ones, each a column wider and a row taller than the one before. Their widths
+// leave every remainder modulo 4, so 8-bit and 24-bit rows meet every padding from 0 to 3 bytes.
+std::vector<PictureSize> SizesOfEveryPadding(int width, int height)
+{
+    std::vector<PictureSize> sizes;
+    for (int more = 0; more < 4; ++more) sizes.push_back({width + more, height + more});
+    return sizes;
+}
+
+}  // namespace
 
 class PictureTest : public DisplayTest {
 protected:
@@ -60,7 +79,7 @@
         std::vector<std::uint16_t> out;
         surface->Lock();
         // Each row contributes exactly w pixels and drops any pitch beyond the width, so the
-        // result is indexed y * w + x, as pixels[y * 3 + x] below expects.
+        // result is indexed y * w + x, as the tests below expect.
         for (int y = 0; y < h; ++y) out.insert(out.end(), surface->PixelRow(y), surface->PixelRow(y) + w);
         surface->Unlock();
         return out;
@@ -79,8 +98,8 @@
     CGP_Picture picture;
 };
 
-// Every header and depth variant must load, behind a prefix, as a 3 x 2 picture whose screen
-// pixels match the colours expected for its depth.
+// Every header and depth variant must load, behind a prefix and at each of several sizes, as a
+// picture of that size whose screen pixels match the colours expected for its depth.
 TEST_F(PictureTest, BmpVariantsGiveTheColoursGdiWouldGive)
 {
     struct Case {
@@ -103,21 +122,30 @@
         {"124-byte header 8 bits", {.bpp = 8, .headerSize = 124}},
         {"108-byte header bitfields", {.bpp = 16, .bitfields = true, .headerSize = 108}},
     };
+    std::vector<PictureSize> sizes = SizesOfEveryPadding(3, 2);
+    // Wide enough that even 1-bit rows need more than their first four bytes.
+    sizes.push_back({33, 3});
     for (const Case& c : cases) {
-        ASSERT_TRUE(Load(MakeBmp(c.options), 0, "pack header")) << c.name;
-        ASSERT_EQ(picture.GetWidth(), 3) << c.name;
-        ASSERT_EQ(picture.GetHeight(), 2) << c.name;
-        const std::vector<std::uint16_t> pixels = ScreenPixels();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const Rgb colour = Colours[ColourAt(x, y, c.options.bpp)];
-                // Only plain 16-bit data is 5-5-5, whose 5-bit green cannot produce every 5-6-5
-                // value, so its expectation goes through From555; all other variants, 16-bit
-                // bitfields included, compare against Expected565.
-                const bool narrow = c.options.bpp == 16 && !c.options.bitfields;
-                EXPECT_EQ(pixels[y * 3 + x], narrow ? From555(colour) : Expected565(colour))
-                    << c.name << " at " << x << "," << y;
-            }
+        // Only plain 16-bit data is 5-5-5, whose 5-bit green cannot produce every 5-6-5
+        // value, so its expectation goes through From555; all other variants, 16-bit
+        // bitfields included, compare against Expected565.
+        const bool narrow = c.options.bpp == 16 && !c.options.bitfields;
+        for (const PictureSize& size : sizes) {
+            const std::string name = c.name + size.Text();
+            BmpOptions options = c.options;
+            options.width = size.width;
+            options.height = size.height;
+            ASSERT_TRUE(Load(MakeBmp(options), 0, "pack header")) << name;
+            ASSERT_EQ(picture.GetWidth(), size.width) << name;
+            ASSERT_EQ(picture.GetHeight(), size.height) << name;
+            const std::vector<std::uint16_t> pixels = ScreenPixels();
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const Rgb colour = Colours[ColourAt(x, y, options.bpp)];
+                    EXPECT_EQ(pixels[y * size.width + x], narrow ? From555(colour) : Expected565(colour))
+                        << name << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -319,29 +347,44 @@
 
 TEST_F(PictureTest, ColourJpegIsQuantisedToAPaletteOfAtMost128)
 {
-    ASSERT_TRUE(Load(MakeJpeg(32, 16, false, {250, 10, 10}, {10, 10, 250}), 1));
-    EXPECT_EQ(picture.GetInfo()->bmiHeader.biBitCount, 8);
-    EXPECT_NE(picture.GetPalette(), nullptr);
-    const std::vector<std::uint16_t> pixels = ScreenPixels();
     auto red = [](std::uint16_t p) { return p >> 11; };
     auto blue = [](std::uint16_t p) { return p & 31; };
-    // Column 2 lies in the red half and column 29 in the blue half, both on row 8; each must keep
-    // its own channel at 26 or more of 31 and the other at 5 or less.
-    EXPECT_GE(red(pixels[8 * 32 + 2]), 26);
-    EXPECT_LE(blue(pixels[8 * 32 + 2]), 5);
-    EXPECT_GE(blue(pixels[8 * 32 + 29]), 26);
-    EXPECT_LE(red(pixels[8 * 32 + 29]), 5);
+    for (const PictureSize& size : SizesOfEveryPadding(32, 16)) {
+        const std::string name = "colour" + size.Text();
+        ASSERT_TRUE(Load(MakeJpeg(size.width, size.height, false, {250, 10, 10}, {10, 10, 250}), 1)) << name;
+        ASSERT_EQ(picture.GetWidth(), size.width) << name;
+        ASSERT_EQ(picture.GetHeight(), size.height) << name;
+        EXPECT_EQ(picture.GetInfo()->bmiHeader.biBitCount, 8) << name;
+        EXPECT_NE(picture.GetPalette(), nullptr) << name;
+        const std::vector<std::uint16_t> pixels = ScreenPixels();
+        // Column 2 lies in the red half and the third column from the right in the blue half; on
+        // every row each must keep its own channel at 26 or more of 31 and the other at 5 or less.
+        for (int y = 0; y < size.height; ++y) {
+            const std::uint16_t left = pixels[y * size.width + 2], right = pixels[(y + 1) * size.width - 3];
+            EXPECT_GE(red(left), 26) << name << " row " << y;
+            EXPECT_LE(blue(left), 5) << name << " row " << y;
+            EXPECT_GE(blue(right), 26) << name << " row " << y;
+            EXPECT_LE(red(right), 5) << name << " row " << y;
+        }
+    }
 }
 
 TEST_F(PictureTest, GreyJpegUsesAGreyRamp)
 {
-    ASSERT_TRUE(Load(MakeJpeg(16, 8, true, {96, 96, 96}, {200, 200, 200}), 1));
-    const std::vector<std::uint16_t> pixels = ScreenPixels();
-    const std::uint16_t p = pixels[4 * 16 + 2];
-    // 96 >> 3 is 12 for red and 96 >> 2 is 24 for green, with one step of slack each.
-    EXPECT_NEAR(p >> 11, 96 >> 3, 1);
-    EXPECT_NEAR(p >> 5 & 63, 96 >> 2, 1);
-    EXPECT_EQ(p >> 11, p & 31);  // grey: red and blue alike
+    for (const PictureSize& size : SizesOfEveryPadding(16, 8)) {
+        const std::string name = "grey" + size.Text();
+        ASSERT_TRUE(Load(MakeJpeg(size.width, size.height, true, {96, 96, 96}, {200, 200, 200}), 1)) << name;
+        ASSERT_EQ(picture.GetWidth(), size.width) << name;
+        ASSERT_EQ(picture.GetHeight(), size.height) << name;
+        const std::vector<std::uint16_t> pixels = ScreenPixels();
+        for (int y = 0; y < size.height; ++y) {
+            const std::uint16_t p = pixels[y * size.width + 2];
+            // 96 >> 3 is 12 for red and 96 >> 2 is 24 for green, with one step of slack each.
+            EXPECT_NEAR(p >> 11, 96 >> 3, 1) << name << " row " << y;
+            EXPECT_NEAR(p >> 5 & 63, 96 >> 2, 1) << name << " row " << y;
+            EXPECT_EQ(p >> 11, p & 31) << name << " row " << y;  // grey: red and blue alike
+        }
+    }
 }
 
 TEST_F(PictureTest, TypesComeFromTheExtensionWithoutRegardToCase)
